Some radio request tests can pass, or blame the wrong step, when an action they rely on never happened. If a settings host does not open, its page script is skipped without a failure. The counters test reads one counter before clearing, yet expects four zeros afterwards. The reset test does not show that its question was asked, and the hub radio test does not show that the channel dialog opened. Make these steps prove themselves where they happen, and end the hub test's rounds after a fatal failure. Existing checks and expected values must stay.

The tests do their work inside scripts that run in a modal dialog. OnPage in ConnectedRadioTest hands the script to OnHostPage, which queues it with OnNextModal and calls DoModal without looking at the result. If the host does not open, the script stays in the queue and OnPage returns normally. A test whose checks all sit in its script then passes without having checked anything. A missing template may also be caught in the shared teardown, which still has to be checked, but a test should not depend on that.

The smallest remedy is an OnPage in RadioRequestsTest with the same signature, which forwards to ConnectedRadioTest::OnPage and sets a flag when the script starts. The calls in this file then pick it up unchanged, because name lookup finds the derived member first. Repeating a flag in each test would be easy to forget. Changing the shared helper would reach every other radio test, which is more than this problem needs. With a host that does not open, the present OnPage returns silently, whereas the new one records a fatal failure that names the tab.

The flag is set before the script body, so it says only that the page was reached. A failed ASSERT inside the script leaves just the lambda, but it records its own failure, so completion needs no second flag. The base waits for the worker before it calls the script. If that wait fails, the flag stays false and the message adds a second failure to the first, so I word it as "the script did not run" rather than claim that the dialog was missing.

In the counters test the record is filled with 300, 4, 5 and 6, and the comment says that a zero on the page can only come from clearing. Only IDC_TX_RETRY is read before the click, so that argument is proved for one field. If the page showed 0 for decode errors from the start, the present lines would accept it after the clearing as well. The new lines expect "300", "4", "5" and "6" first, so such a page fails at once with the control id. The pairing of fields and controls follows their names, and the page probably prints all four as plain decimals, as it does with 300.

The reset test queues IDYES and clicks IDC_DEFAULT. If the page stopped asking and reset the radio straight away, the answer would stay unused and the status would still read "Update successful". I therefore note PendingMessageBoxAnswers before queuing and compare it once the outcome is on the page. Starting from 0, a question that is asked brings the count from 1 back to 0, while a reset without a question leaves it at 1. Comparing with the noted number avoids assuming that the queue is empty after connecting. I prefer this to counting recorded boxes, since an unrelated notice would upset that count.

In the hub radio test the result of Type is ignored, although it is FALSE when the edit cannot be used. The status is then expected to read "Modified" after the channel button. The typed network ID alone may well produce that text, so it does not show that the channel dialog opened. The later comparison with the module's parameter would notice a missing choice, but far from the cause. A flag set in the modal script, checked right after the click, names the real step. I also check that OK is enabled before it is clicked, because a refused click would leave the modal loop waiting.

That flag is a local which the queued script captures by reference. If the dialog does not open, the script stays queued, and the next round's host would run it after the local is gone. The loop therefore has to end after a fatal failure, and HasFatalFailure gives exactly that. The test has already failed at that point, so no result is hidden.

These tests pin down the behaviour themselves, so no separate test is needed. What matters is that each new expectation holds whenever the step really takes place, and that the existing expectations keep their values.

@@ -30,6 +30,18 @@
     // Called after connecting in each test, so that the flag is set on the connected logger just
     // before a page opens.
     void Accepted() { L().m_bAccessCodeAccepted = 1; }
+
+    // The base's OnPage, with the run of the script itself checked: a host that does not open runs
+    // no script, and a test whose checks all sit in the script would then pass without any of them.
+    template <class Host, class Page> void OnPage(int tab, Page* Host::*page, const std::function<void(Page*)>& script)
+    {
+        bool ran = false;
+        ConnectedRadioTest::OnPage<Host, Page>(tab, page, [&](Page* p) {
+            ran = true;
+            script(p);
+        });
+        ASSERT_TRUE(ran) << "the script for the page at tab " << tab << " did not run";
+    }
 };
 
 TEST_F(RadioRequestsTest, Counters_Cleared_HardwareKeyStatusRead)
@@ -50,7 +62,12 @@
     Accepted();
     using C = CDlgKAVEXCountersTab;
     OnPage<CDlgKAVEXsettings, C>(3, &CDlgKAVEXsettings::m_pCountersPage, [&](C* p) {
-        ASSERT_EQ(Text(p, C::IDC_TX_RETRY), CString(L"300"));
+        // Each field must show its count first; a field that read 0 from the start would prove
+        // nothing about the clearing.
+        const std::vector<std::pair<int, const wchar_t*>> before = {
+            {C::IDC_TX_RETRY, L"300"}, {C::IDC_DECODE_ERRORS, L"4"}, {C::IDC_PACKET_ERRORS, L"5"}, {C::IDC_SECOND_SLOT, L"6"}};
+        for (const auto& [id, count] : before)
+            ASSERT_EQ(Text(p, id), CString(count)) << id;
         ASSERT_TRUE(Click(p, C::IDC_CLEAR));
         // Both possible endings are waited for, which keeps a failure from looking like a worker
         // that never answered.
@@ -127,9 +144,12 @@
     OnPage<CDlgVQLinkLoggerSettings, A>(0, &CDlgVQLinkLoggerSettings::m_pAddrPage, [&](A* p) {
         // The click raises a question, so Yes has to be queued beforehand or the reset would not
         // go on.
+        const size_t queued = platform::test::PendingMessageBoxAnswers();
         platform::test::AnswerNextMessageBox(IDYES);
         ASSERT_TRUE(Click(p, A::IDC_DEFAULT));
         ASSERT_TRUE(RunUntilText(p, A::IDC_STATUS, {L"Update successful", L"Updating error"}));
+        // A reset that went ahead without asking would leave the Yes in the queue.
+        EXPECT_EQ(platform::test::PendingMessageBoxAnswers(), queued) << "the question was not asked";
         EXPECT_EQ(Text(p, A::IDC_STATUS), CString(L"Update successful"));
         // The answer line for ID says only OK and carries no value. The old ID was 1234, so 7F77
         // proves that the page was refilled after the reset.
@@ -212,14 +232,20 @@
             ASSERT_EQ(Cur().ModuleType, c.moduleType) << c.name;
             EXPECT_EQ(Text(p, A::IDC_NETWORK_ID), CString(L"7FFF")) << c.name;
             ASSERT_TRUE(WaitIdle());
-            Type(p, A::IDC_NETWORK_ID, L"1234");
+            ASSERT_TRUE(Type(p, A::IDC_NETWORK_ID, L"1234")) << c.name;
             // Registered before the click on the channel button, since that click does not return
             // until the dialog is closed.
+            bool opened = false;
             platform::test::OnNextModal([&](CWnd* d) {
+                opened = true;
                 c.choose(d);
+                EXPECT_TRUE(Enabled(d, IDOK)) << c.name;
                 Click(d, IDOK);
             });
             ASSERT_TRUE(Click(p, A::IDC_FREQ));
+            // The typed network ID may be enough for "Modified", so the status alone does not show
+            // that the channel dialog was there.
+            ASSERT_TRUE(opened) << c.name << ": no channel dialog";
             EXPECT_EQ(Text(p, A::IDC_STATUS), CString(L"Modified")) << c.name;
             ASSERT_TRUE(Click(p, A::IDC_UPDATE));
             ASSERT_TRUE(RunUntilText(p, A::IDC_STATUS, {L"Update successful", L"Updating error"})) << c.name;
@@ -229,6 +255,9 @@
             // mark.
             EXPECT_EQ(Bk(p, A::IDC_STATUS), radio_ui::kLightGreen) << c.name << ": the channel choice was written";
         });
+        // A round that broke off may leave its dialog script queued, and the next host would run it.
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(Sim().RadioParam("ID"), "1234") << c.name;
         EXPECT_EQ(Sim().RadioParam(c.param), c.value) << c.name;
         // Two per round, also in the second one: the count covers a single update and does not add
